Atlas files that a text editor has re-saved with a byte-order mark are not read properly from disk. With a UTF-8 mark, the three mark bytes become part of the first line, so the first page name no longer matches its image. A file saved as UTF-16 is rejected outright. Please make reading an atlas file accept a leading UTF-8 or UTF-16 mark, in either byte order, and give the same pages as the plain UTF-8 file would. UTF-16 content that is malformed should fail with "Atlas file could not be read." Files without a mark, and text passed directly to the parser, should behave as they do now.

At present readAtlasFile loads the bytes, returns a failure if loading went wrong, and otherwise passes file.bytes straight to parseAtlasText. Nothing between those two steps looks at how the text is encoded. That is fine for an atlas written by a packer, but people do open these files in an editor to fix a name, and some editors save text with a byte-order mark or as UTF-16.

The UTF-8 case is the more awkward one, because it does not fail. Take a file holding EF BB BF followed by "hero.png" and a size line. The first line starts a page, so today the page's rawName is eleven bytes long: the three mark bytes and then the eight bytes of the name. The read reports success, yet the page refers to a file that almost certainly does not exist. The user then probably sees a missing image, and the name looks correct in a message because the mark is invisible.

The UTF-16 case fails, but with a misleading reason. The same name in little-endian order is FF FE 68 00 65 00 and so on, so the first line holds zero bytes. The documented rule is that a page name holding a zero byte fails the read with "Atlas page name cannot be converted to a path." and its line, here line 1. The name itself is fine. It is the encoding of the whole file that was not understood.

I put the handling in readAtlasFile and leave parseAtlasText alone. A mark is a property of a stored file, whereas parseAtlasText takes text that its caller already holds. The unit tests and the fuzzer call parseAtlasText directly, and they keep exactly the input they pass. The program's own callers, such as the export check and the loose image conversion, go through readAtlasFile, so they gain the new behaviour without any change on their side.

Converting to UTF-8 before parsing is simpler than teaching the parser about wide characters. The parser works on bytes, and UTF-8 leaves newlines, colons and digits as single bytes, so one parser serves all the encodings. For a UTF-8 mark no conversion is needed: a substr past the mark is enough and copies nothing. I considered removing the UTF-8 mark only, which would be shorter, but an editor that offers one form often offers the other, and the UTF-16 file would still fail with the wrong explanation.

I detect UTF-16 by its mark only and do not guess from zero bytes. A guess could change the result for a file without a mark, and such a file should go to the parser byte for byte as it does today. The cost is that a file whose first two bytes are FF FE or FE FF is now always taken as UTF-16. Those bytes can never begin valid UTF-8, so I accept that for a page name in some other narrow encoding.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own all make utf8FromUtf16 return none. Substituting a replacement character would let the read succeed with a name that matches no image, which is the same silent problem I am removing. I reuse kReadFailed with line 0, because the header already documents that message for readAtlasFile and callers need to learn no new text.

The surrogate arithmetic deserves a concrete check. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. On memory, the 16 MiB limit still applies to the bytes as stored. One two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the converted text is at most half as large again. If an allocation fails during the conversion, the existing bad_alloc handler still covers it, because the call sits inside the same try block.

With the new lines, both example files give a page whose rawName is the eight bytes "hero.png", followed by the same size property. A file that holds nothing but a mark reaches the parser as empty text and fails with "Atlas does not contain any pages.", where a lone UTF-8 mark would today count as a page name.

Tests should write real files, since the behaviour belongs to readAtlasFile. They should compare the UTF-8-marked, little-endian and big-endian forms of one atlas with its plain form, including a name with a non-ASCII character and one outside the basic plane. They should also pin the "Atlas file could not be read." message with line 0 for an odd byte count and for each kind of unpaired surrogate. Finally, one case should confirm that parseAtlasText still keeps a mark it is given directly.

@@ -5,7 +5,9 @@
  * starts a page right after the start or a blank line, and otherwise adds a region to the last
  * page. Properties go to the last region if the page has one, and to the page if not. Numbers and
  * spaces follow the "C" locale rules whatever the process locale is. The first failing line ends
- * the read and reports its line number, while an unknown page key only adds a warning.
+ * the read and reports its line number, while an unknown page key only adds a warning. A file that
+ * starts with a UTF-8 or UTF-16 byte-order mark is read in that encoding: readAtlasFile drops the
+ * mark and converts UTF-16 to UTF-8 before parsing.
  */
 #include "assets/atlasreader.h"
 
@@ -33,6 +35,11 @@
 // Real atlases stay far below this; the bound keeps a huge or hostile file from exhausting
 // memory (every name line becomes a region record).
 constexpr size_t kMaxAtlasFileBytes = 16 * 1024 * 1024;
+
+// The byte-order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // isspace in the "C" locale, whatever locale the application runs in.
 bool isCSpace(char c)
@@ -351,6 +358,54 @@
     bool pageExpected = true;
 };
 
+// ----- reading the file -----
+
+void appendUtf8(std::string &out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The bytes after the mark as UTF-8; none for an odd byte count or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            at += 2;
+            const uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 struct FileBytes {
     std::string bytes;
     // error always points at one of the constants above, so the view never dangles.
@@ -431,7 +486,17 @@
         const FileBytes file = readWholeFile(path);
         if (!file.error.empty())
             return failure(file.error, 0);
-        return parseAtlasText(file.bytes);
+        const std::string_view bytes = file.bytes;
+        if (bytes.starts_with(kUtf8Mark))
+            return parseAtlasText(bytes.substr(kUtf8Mark.size()));
+        const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+        if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+            return parseAtlasText(bytes);
+        // Both UTF-16 marks have the same length.
+        const std::optional<std::string> text = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        if (!text)
+            return failure(kReadFailed, 0);
+        return parseAtlasText(*text);
     } catch (const std::bad_alloc &) {
         return failure(kTooLarge, 0);
     }
